The panel button test in the accessibility suite works with one tab. A tab's panel flags are its own, while the header bar is shared by the tabs of a window. A button that kept the previous tab's state would mislead a screen reader user, and the test would still pass. Please also check that the Files and AI Assistant buttons follow the selected tab when the selection moves.

The loop over the panels flips one panel at a time and compares the button's `get_active()` and its `GTK_ACCESSIBLE_STATE_PRESSED` state with `panel.shown()`. After the loop the test closes its tabs and its frame. Every state change it makes is therefore a flip of a panel. `WindowUIState` holds the flags of one tab's panels, and the frame's toolbar follows the selected page through one rebinding point. Changing tab changes what the buttons should say without any flag being written, and the test has no step for that.

I extend this test rather than write a separate one, because the window, the first tab's `state` and the `button` lookup are already at hand, and the claim is the same: a button is pressed while its panel shows. `openTab` joins the focused frame, and I assert a `tabCount()` of 2 so that a tab landing in another frame stops the test at once. Nothing in the frame's public interface selects a tab that is already open, but it does expose `tabView()`, so I use libadwaita's own calls to pick a page by position. I then compare `selectedController()` with the expected tab, so a wrong position cannot pass for a wrong button.

The two tabs need opposite flags, otherwise a stale button would look right by chance. The first tab shows the file browser and hides the assistant; the second does the reverse. I set all four flags explicitly instead of relying on defaults. Files and AI Assistant are enough to have one button go down while the other comes up. Having only one of these two panels open in each tab also keeps the demand for window width low, which matters because the frame probably fits its panes to the room it has. The sidebar belongs to the frame and is not a useful contrast between tabs.

Suppose the frame left the buttons alone on a change of selection. With the second tab selected, Files is unpressed and AI Assistant is pressed. Moving to the first tab would leave them that way. Today nothing notices, since the selection does not move. With the new checks, position 0 expects `true` for Files and `false` for AI Assistant, so both the active state and the pressed state fail for each button, and the message names the panel and the tab.

A newly added tab is selected by the frame, so the order 0, 1, 0 moves the selection on every pass and returns to the first tab once more after it has been left. I wait for layout after each move, as the flips do, so that the button has caught up. The cleanup needs no change, because `closeAllTabs()` covers the second tab too. The description at the top of the file should mention the second tab, since it describes the flips as this test's whole check.

@@ -4,7 +4,8 @@
  * through each pane combination, a second tab, each editor sheet and Preferences, and after each
  * step expects no unnamed controls among the shown windows. The second test finds each header-bar
  * panel button by its accessible label. Over two flips it checks that the button's active state
- * and its pressed accessibility state both follow the panel. Both tests share the harness's store
+ * and its pressed accessibility state both follow the panel. It then opens a second tab with other
+ * panels and checks that the buttons follow the selected tab. Both tests share the harness's store
  * and window manager, so they undo what they add and close their frame.
  */
 #include <gtest/gtest.h>
@@ -202,6 +203,32 @@
             panel.toggle();
         }
     }
+
+    // Each tab keeps its own panels, so the buttons change over with the selected tab. Here the
+    // first tab shows the files and the second one the assistant.
+    auto& secondTab = windows.openTab(nullptr);
+    ASSERT_EQ(frame.tabCount(), 2);
+    state.setShowFileBrowser(true);
+    state.setShowAssistant(false);
+    secondTab.uiState().setShowFileBrowser(false);
+    secondTab.uiState().setShowAssistant(true);
+    // The new tab is the selected one, so each pass moves the selection.
+    for (int position : {0, 1, 0}) {
+        const bool first = position == 0;
+        adw_tab_view_set_selected_page(frame.tabView(),
+                                       adw_tab_view_get_nth_page(frame.tabView(), position));
+        ASSERT_EQ(frame.selectedController(), first ? &tab : &secondTab);
+        ASSERT_TRUE(test::waitForLayout());
+        const char* where = first ? " in the first tab" : " in the second tab";
+        for (const auto& [name, shown] :
+             {std::pair{"Files", first}, std::pair{"AI Assistant", !first}}) {
+            auto* toggle = button(name);
+            ASSERT_NE(toggle, nullptr) << name << where;
+            EXPECT_EQ(toggle->get_active(), shown) << name << where;
+            EXPECT_TRUE(test::accessibleStateIs(*toggle, GTK_ACCESSIBLE_STATE_PRESSED, shown))
+                << name << (shown ? " shown" : " hidden") << where;
+        }
+    }
     frame.closeAllTabs();
     frame.close();
 }
